The pagination tests repeat work they have already done. For each way of feeding rows, the page break test has each page built once to read its first body band and again to check its bands. It also goes through the expected course and row pairs one comparison at a time, although they are the same for each way of feeding. The test of pages known as rows arrive builds the last page twice for one comparison. This work grows with the size of the reports, so larger cases cost more than they need to. Remove the repetition without weakening any check.

The main cost is in pageBreaks(), which runs its body for three values of Arrival on each data row. Inside that loop, pageStarts(pagination) calls pagination.page(index) for each known page and takes a single band from the result. The loop below it then calls pagination.page(index) again for the same indexes to check the bands. page() returns a QList by value, and Pagination keeps only row counts and page starts between calls, so each call probably walks the page and builds its list from scratch.

The second repetition is in the row check at the end of the same loop. It rebuilds each expected pair from counts and runs one QCOMPARE per row, for each arrival. Yet the expected pairs depend on counts alone, and counts does not change between arrivals. expectedBody is already computed once before the loop for the same reason, so the pairs belong beside it.

I want the pages read once per arrival and shared by both consumers. A small helper, pagesOf(), collects the known pages into a list, and pageStarts() takes that list instead of the Pagination. The checking loop then binds a const reference to each entry. I considered folding the page starts into the checking loop, which would also avoid the second read. However, the comparison with starts would then run only after all the band checks, and a moved break would be reported less directly. Keeping pageStarts() separate leaves that comparison first.

Making Pagination remember its pages would be another route, but that changes the class under test to suit the test. It would also hold band lists in memory for a class whose interface is designed around computing them on request. The repetition comes from how the test reads the pages, so the test is the right place to remove it.

For the rows, I build expectedDetails once from counts and compare the whole details list with it. List equality covers length, order and values, so it checks everything the walk and its final QCOMPARE(at, details.size()) check together. It also handles a short list better. Today details[at++] would read past the end if rows were missing both from the broken pages and from the unbroken page that supplies expectedBody, because the body comparison would still pass. With a list comparison that case is an ordinary failure. The one visible difference is that a failing row is reported as a difference between two lists instead of between two pairs.

Take a report that breaks into 3 pages. Under the present lines each arrival calls page() 3 times in pageStarts() and 3 times in the checking loop, so the three arrivals make 18 calls; under the new lines they make 9. If its counts are {130}, the row walk runs 130 pair comparisons plus the size check per arrival, 393 QCOMPARE calls in all. The new lines build the 130 pairs once and make 3 list comparisons. For counts {2, 0, 1}, expectedDetails holds (0, 0), (0, 1) and (2, 0), the same sequence the nested loops produce today, and the course without rows adds nothing. With no courses both lists are empty and compare equal.

pagesOf() goes up to knownPages(), the same bound both loops use now, and paginate() is expected to return a finished report, so the last page is included. The index of the body band, 2 on the first page and 1 on later ones, does not change. Since the sizes of the expected lists are known before the arrival loop, I also reserve body and details, which spares them regrowing as bands are appended.

The same habit appears on a smaller scale in pagesKnownAsTheRowsArrive(), where sections(pagination.page(5)) is evaluated once for mid() and once more for its size. A local holds it instead, and the expected four sections stay as they are. No new case is needed, because the existing comparisons already pin the behaviour: the starts, the header and footer positions, the body order and the row order must all still hold for each arrival. The saving is modest at today's sizes, but it lets larger reports be added to the data at a lower cost.

@@ -78,14 +78,25 @@
     return name;
 }
 
+// The bands of every known page. page() makes a new list on each call, so a test that looks at the
+// pages more than once reads them here and keeps them.
+QList<QList<PlacedBand>> pagesOf(const report::Pagination &pagination)
+{
+    QList<QList<PlacedBand>> pages;
+    pages.reserve(pagination.knownPages());
+    for (int index = 0; index < pagination.knownPages(); ++index)
+        pages << pagination.page(index);
+    return pages;
+}
+
 // The first body band of every page.
-QStringList pageStarts(const report::Pagination &pagination)
+QStringList pageStarts(const QList<QList<PlacedBand>> &pages)
 {
     QStringList starts;
     // The first page has the report header and the page header before its body, so the body starts
     // at index 2; later pages have the page header alone.
-    for (int index = 0; index < pagination.knownPages(); ++index)
-        starts << nameOf(pagination.page(index)[index == 0 ? 2 : 1]);
+    for (int index = 0; index < pages.size(); ++index)
+        starts << nameOf(pages[index][index == 0 ? 2 : 1]);
     return starts;
 }
 
@@ -186,16 +197,23 @@
     const report::Pagination unbroken = paginate(counts, 1 << 30);
     QList<Section> expectedBody = sections(unbroken.page(0));
     expectedBody = expectedBody.mid(2, expectedBody.size() - 3); // without RH, PH and PF
+    // The course and row of every detail in reading order, the same for each arrival.
+    QList<QPair<int, int>> expectedDetails;
+    for (int course = 0; course < counts.size(); ++course)
+        for (int row = 0; row < counts[course]; ++row)
+            expectedDetails << qMakePair(course, row);
 
     for (Arrival arrival : {Arrival::WholeGroups, Arrival::OneByOne, Arrival::RandomRuns}) {
-        const report::Pagination pagination = paginate(counts, pageHeight, arrival);
-        QCOMPARE(pageStarts(pagination), starts);
+        const QList<QList<PlacedBand>> pages = pagesOf(paginate(counts, pageHeight, arrival));
+        QCOMPARE(pageStarts(pages), starts);
 
         QList<Section> body;
+        body.reserve(expectedBody.size());
         QList<QPair<int, int>> details;
+        details.reserve(expectedDetails.size());
         const int footerTop = pageHeight - report::sectionHeight(Section::PageFooter);
-        for (int index = 0; index < pagination.knownPages(); ++index) {
-            const QList<PlacedBand> bands = pagination.page(index);
+        for (int index = 0; index < pages.size(); ++index) {
+            const QList<PlacedBand> &bands = pages[index];
             const int headerAt = index == 0 ? 1 : 0;
             QCOMPARE(bands[headerAt].section, Section::PageHeader);
             QCOMPARE(bands.last().section, Section::PageFooter);
@@ -212,13 +230,7 @@
         }
         // Paging loses, repeats and reorders nothing.
         QCOMPARE(body, expectedBody);
-        // Walks the details of all pages in reading order; its end value shows that none is left
-        // over.
-        int at = 0;
-        for (int course = 0; course < counts.size(); ++course)
-            for (int row = 0; row < counts[course]; ++row)
-                QCOMPARE(details[at++], qMakePair(course, row));
-        QCOMPARE(at, details.size());
+        QCOMPARE(details, expectedDetails);
     }
 }
 
@@ -249,7 +261,8 @@
     pagination.finish();
     QVERIFY(pagination.isFinished());
     QCOMPARE(pagination.knownPages(), 6);
-    QCOMPARE(sections(pagination.page(5)).mid(sections(pagination.page(5)).size() - 4),
+    const QList<Section> lastPage = sections(pagination.page(5));
+    QCOMPARE(lastPage.mid(lastPage.size() - 4),
              (QList<Section>{Section::Command2_Grouping_Footer, Section::Command1_Footer, Section::ReportFooter,
                              Section::PageFooter}));
 }
